When the language already being played gets a freshly made word list, that list replaces the one on the card, and words the host added are lost without a word. Choosing a different language saves the card's list first, but this case does not.

Between rounds, if the card's list holds entries the new one lacks, please keep the old list as a saved list (.nlw) in the working folder, and name that file in the status line. If it cannot be kept, tell the host and leave the card's list and its word list file alone.

LanguageClick promises in a comment that the list on the card goes back to its own file first, so that nothing the host added is lost. The condition under that comment is `!same && !card.keepWordListFile`, so the promise only holds when the host moves to a different language. When `language` is already `card.language` and a list was made again for it, the save is skipped.

Skipping that particular save is correct. The card's own file is where the newly made list belongs, so writing the old list there would undo the request. What is missing is a second place for the old words. The header describes this call as the "Restore Default Word List" case, where the made list replaces the card's, and a host who asks for that can easily forget a handful of words typed in weeks ago.

I considered merging the host's additions into the new list. That would contradict a restore, whose purpose is to get back to the default, and it would also bring back entries the host wanted to be rid of. Asking a question first is another option, but it adds a box to an action the host has already chosen. Keeping the old list beside the new one costs the host nothing and leaves the restore as it is.

The file needs a name the host can find. The saved-lists panel has `.nlw` as its default extension, so I take the stem of the language's word list file and append `-before.nlw`. For German, `nineletterwordlist-de.txt` gives `nineletterwordlist-de-before.nlw`. The panel probably lists files by that extension, in which case the old list can be opened like any other saved list, but that still has to be checked in the running program.

A copy is only worth writing when something would be lost, so I compare the card's entries with the made words and keep the list only if at least one entry is absent from them. This matters beyond saving a write, because there is one such file per language and each copy replaces the last. If the host restores twice in a row, the second time the card normally holds just the made words, no copy is written, and the useful one from the first restore survives. The comparison is by exact text, so an entry differing only in case counts as different, which errs on the side of keeping.

Take a card playing German with `tischbein` and `wortspiel`, and a made list holding only `tischbein`. Today the save is skipped because `same` is true, `wortspiel` is written nowhere by this function, and the status reads "Now playing in " followed by the language's name. With the change, both words go to `nineletterwordlist-de-before.nlw`, and the same status continues with ", the list before it kept in nineletterwordlist-de-before.nlw". If the card held only `tischbein`, no file would be written and the status would be exactly today's.

The order of steps matters when the disk refuses. I do the keeping right after `path` is worked out, ahead of the `if (made)` block that deals with the made list. A failure then returns before that block is reached, so neither the card's list nor its file has been touched. The existing texts end by saying the language stays as it is, which would miss the point here, so this failure gets its own sentence saying that the list on the card stays as it is. To make the decision that early, `same` has to be computed earlier too; its value is unaffected, because nothing between the two positions assigns `card.language`.

A round in progress needs care. The handler refuses to change the language then, so the card's list is not replaced and no copy is needed. Writing one anyway could overwrite a good earlier copy with a list that is about to stay in use, and the round start takes the chosen entry out of the list, so the copy would also lack a word. I therefore require `card.RoundInProgress != 1` before keeping anything.

Both saves now want the same three steps: turn the entries into field lines, pick the encoding with `EncodingToKeep`, and call `ReplaceFile` in the working folder. I move them into a small helper that returns the error text, and the existing save for a different language uses it with the same file name, text and encoding, so its result stays the same. Going through `FieldLines` also means an entry containing a comma reads back whole from the kept file.

Tests should pin down the German example: the kept file's contents, the status text, and the made list on the card. They should also cover a second restore that leaves the first copy alone, a card list with nothing extra that produces no file, and a call during a round that writes no copy. For the failure, a directory standing at the kept file's name should make the write fail, and the test can then check that one box appears and that `WordList` and the language's own file are as they were.

@@ -1,8 +1,11 @@
 // Options > Language: see LanguageChoice.h.
 #include "core/game/LanguageChoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/game/HouseVerdictsKept.h"
 #include "core/possible/Richness.h"
@@ -27,13 +30,39 @@
 const char* const kNotRead =
     "The word list \"%f\" could not be read (%s), so the language "
     "stays as it is.";
+const char* const kBeforeNotKept =
+    "The list on the card could not be kept as \"%f\" (%s), so it "
+    "stays as it is.";
 const char* const kPlaying = "Now playing in ";
+const char* const kBeforeKept = ", the list before it kept in ";
+// Ends the name of the saved list that a list made again takes the place of.
+const char* const kBeforeEnding = "-before.nlw";
 
 std::string told(const char* text, const std::string& file, const std::string& reason) {
     std::string out = text;
     out.replace(out.find("%f"), 2, file);
     out.replace(out.find("%s"), 2, reason);
     return out;
+}
+
+// The saved list that keeps a language's list when one made again replaces it:
+// "nineletterwordlist-de-before.nlw".
+std::string beforeFileName(const Language& language) {
+    return std::filesystem::path(WordListFileName(language)).stem().string() + kBeforeEnding;
+}
+
+// Whether the list holds an entry that is not among the words.
+bool holdsOthers(const WorkingList& list, const std::vector<std::string>& words) {
+    const std::unordered_set<std::string_view> known(words.begin(), words.end());
+    return std::any_of(list.items().begin(), list.items().end(),
+                       [&known](const std::string& entry) { return !known.contains(entry); });
+}
+
+// Writes the list on the card to a file in the working folder. Returns an empty text, or
+// what went wrong.
+std::string saveCardList(const Card& card, const std::string& file) {
+    const std::string text = FieldLines(card.WordList.items());
+    return ReplaceFile(card.workingDir / file, text, EncodingToKeep(text, card.wordListEncoding));
 }
 }  // namespace
 
@@ -54,6 +83,17 @@
     ShowLanguage(card);  // a click on a ticked item must not clear its tick
     const std::string file = WordListFileName(language);
     const std::filesystem::path path = card.workingDir / file;
+    const bool same = &language == card.language;
+    // A list made again for the language played replaces the card's: the card's is kept as a
+    // saved list first when it holds words the new one lacks. During a round it stays in use.
+    std::string keptIn;
+    if (same && made && card.RoundInProgress != 1 && holdsOthers(card.WordList, *made)) {
+        keptIn = beforeFileName(language);
+        if (const std::string error = saveCardList(card, keptIn); !error.empty()) {
+            ports.dialogs.information(told(kBeforeNotKept, keptIn, error), kTitle);
+            return;
+        }
+    }
     // A list made while a round began is kept all the same: choosing the language again
     // after the round takes it at once.
     if (made) {
@@ -68,7 +108,6 @@
         return;
     }
     // The language played already: only a list made again for it changes anything.
-    const bool same = &language == card.language;
     if (same && !made)
         return;
     // English's list may be missing still: the card makes its default list as at start-up.
@@ -91,10 +130,7 @@
     // The list on the card goes back to its own file first: nothing the host added is lost.
     if (!same && !card.keepWordListFile) {
         const std::string current = WordListFileName(*card.language);
-        const std::string text = FieldLines(card.WordList.items());
-        if (const std::string error = ReplaceFile(card.workingDir / current, text,
-                                                  EncodingToKeep(text, card.wordListEncoding));
-            !error.empty()) {
+        if (const std::string error = saveCardList(card, current); !error.empty()) {
             ports.dialogs.information(told(kNotSaved, current, error), kTitle);
             return;
         }
@@ -121,6 +157,8 @@
     // The language's own house lists.
     KeepHouseVerdicts(card, ports);
     card.statusText = kPlaying + std::string(language.name);
+    if (!keptIn.empty())
+        card.statusText += kBeforeKept + keptIn;
 }
 
 }  // namespace lexitile
